The images endpoint tests mostly reach the endpoint through the three clients, so dialect settings that those clients leave alone have no check here: failing a call on a broken image, the words a dialect puts into its failure texts, a custom URL failure, and free combinations of default model, single-image model and user. The probe is tried with only one undecided status, and the outgoing size, quality, style and response format are not compared. Please cover these against the scripted fake service, so that a regression in shared code shows up here. Existing checks must stay as strict as they are.

The tests in this file run the images endpoint through a table of clients. That is right for behaviour the clients share, but it ties coverage to the settings those clients happen to choose. ImagesDialect has more settings than that, and other dialect adapters probably rely on some of them. A mistake in one of those branches would go unnoticed here.

The clearest gap is broken_image_fails. The client test expects four answer items to become three images, because the one with unreadable Base64 is dropped. The header describes a second behaviour, in which such an item fails the whole call. The same holds for subject, which goes before "request" and "response" in the failure texts, and for url_failure, the text used when the images URL cannot be built.

I could add rows to the Members() table, but each row there needs a real client, and the table runs in tests that assume all rows behave alike apart from a few recorded differences. A made-up client would need a whole chat dialect around it just to change one images setting. ImagesEndpoint is a public class with a plain constructor, so I build it directly through a small helper, Endpoint, which takes a dialect and a base URL. The helper calls ImagesURL and the default HTTP configuration. It returns a unique_ptr because the class holds a shared_mutex and const members, so it can be neither moved nor copied.

The request rules deserve a table of their own, because their interactions matter more than each one alone. Take a dialect with default_model and single_image_model both "draw-1" and sends_user false, and a request that names no model, asks for 2 images and carries the user "u-1". The expected body is {"prompt":"a cat","model":"draw-1","n":1}. This pins down that the default model is filled in before the single-image rule is applied, and that the user is left out.

The opposite case is just as useful. If single_image_model is "draw-1" but there is no default and the request names no model, nothing says that the single-image model will draw. The body therefore keeps "n":2 and has no "model" key. An implementation that compared too loosely would cut the count here. I compare whole bodies as text, so a stray field also fails the case.

In the same test I send the probe first and the generation second, and check the dialect's header on both recorded requests. The header comment promises that auth_headers go on the probe and on every generation request, and an endpoint could easily get one of the two wrong. The fake replies in order, so a 405 for the probe followed by an empty image list for the generation is enough.

The probe test needs more than extra numbers in its list. Today the expression for want says false for 404, asks the row for 500, and says true for anything else. With 422 simply appended to the list, want would be true for each client, including those whose other_status_supported is false, and that contradicts the contract. The new expression groups 422, 500 and 503 as undecided, asks the row for them, and otherwise expects support unless the status is 404. For 500 and 404 the result is what it is now.

I choose 422 because it is the tempting one: it looks like a validation answer from a route that exists, yet it is not among the statuses the dialect treats as proof. The 503 covers a service that is temporarily down. The comments on the field and on the test speak only of a 500, so I widen both.

The request sent in the answer test already carries size, quality, style and response format, but nothing there looks at what went over the wire. I check that each pair appears in the recorded body. I use a search for the pair and not a whole-body comparison, since the position of these keys in the body is not something the contract states, and fixing an order I have only inferred would make the test brittle for no gain.

For the broken image I run both values of the setting over the same answer, one linked image and one item with "%%" as its Base64. With broken_image_fails false, the call succeeds and returns the single image whose URL is "u". With it true, the call fails. I do not assert the failure's wording, because the header does not give it. A second call with a sound answer then succeeds in both cases, so one bad answer does not spoil the endpoint.

Refusal texts are documented exactly, so there I compare the full message. A 400 with an error object gives "sketch service error (size_unsupported): bad size" when the label is kCode, and the same text with invalid_request_error in the brackets when it is kType. A 502 with a plain body gives "sketch service error: status 502: upstream down". Both labels are tried with the same prefix, so the label alone accounts for the difference.

The subject test needs one request that cannot be executed and one answer that cannot be parsed. With the subject "image ", the texts should begin with "failed to execute image request: " and "failed to parse image response: ". The trailing space belongs to the subject, which the documented form "failed to read <subject>response" implies. I compare only the beginning, because the rest is the connection's or the parser's own wording. RefusingPort gets a url() so that the loopback address is spelled once; the tests that put it together by hand use it too, with the same value.

For a URL that cannot be built, the base "/v1" has no scheme, so ImagesURL returns an error and the endpoint is constructed with it. Generation should then fail with a message that starts with url_failure, both for the default text and for a custom one, and the probe should answer false since there is no service to ask. I leave the underlying cause out of the comparison.

Finally, the event log follows log_facility. I use a facility name of its own and expect the three probe lines for a 500, ending in the "assuming not supported" line, because the dialect leaves other_status_supported at false. A second endpoint without a facility then probes the same fake: the named queue must still end in the same lines, and nothing may be queued under an empty name. Reading only the last three lines keeps the test valid when it is repeated in one process.

@@ -1,6 +1,8 @@
 // The images endpoint as the three clients that share it use it, against the
 // scripted fake service: the probe and its cache, the request each client
 // sends, the answer as images, the refusal texts and the event-log lines.
+// Settings of an ImagesDialect whose effect the clients do not show are tried
+// on an ImagesEndpoint built for the test.
 #include "providers/images_endpoint.h"
 
 #include <arpa/inet.h>
@@ -41,7 +43,7 @@
   std::string name;
   // The client of this member for a service at `root` (no path).
   std::function<LLMProviderPtr(const std::string& root)> make;
-  // The probe's answer to a 500.
+  // The probe's answer to a status that neither shows nor denies the route, such as a 500.
   bool other_status_supported;
   // How the key travels.
   std::vector<std::pair<std::string, std::string>> auth;
@@ -132,22 +134,32 @@
   RefusingPort(const RefusingPort&) = delete;
   RefusingPort& operator=(const RefusingPort&) = delete;
   int port() const { return port_; }
+  // The root of a service at this port, as FakeServer::URL() gives it.
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
 
+// An endpoint without a client around it, so that a test can choose any dialect settings. It is
+// returned by pointer because an ImagesEndpoint can be neither copied nor moved. A base URL that
+// cannot be used is handed on as the error that ImagesURL gives.
+std::unique_ptr<ImagesEndpoint> Endpoint(ImagesDialect dialect, const std::string& base_url) {
+  return std::make_unique<ImagesEndpoint>(std::move(dialect), ImagesURL(base_url),
+                                          clients::NewHTTPClient(clients::DefaultClientConfig()));
+}
+
 // Any answer that shows the route is there counts as support, even a refusal such as 401 or 429.
-// Only 404 is a no for every client; for a 500 the row decides, so openai says true while
-// anthropic and mistral say false.
+// Only 404 is a no for every client. The remaining statuses leave the question open, and there the
+// row decides. 422 is one of them: it looks like a refusal by an existing route, but the dialects
+// do not count it as proof.
 TEST(ImagesEndpoint, ProbeAnswersByStatusAndAsksOnce) {
   for (const Member& member : Members()) {
-    for (const int status : {200, 400, 401, 403, 405, 429, 404, 500}) {
+    for (const int status : {200, 400, 401, 403, 405, 429, 404, 422, 500, 503}) {
       SCOPED_TRACE(member.name + " " + std::to_string(status));
-      const bool want = status == 404   ? false
-                        : status == 500 ? member.other_status_supported
-                                        : true;
+      const bool undecided = status == 422 || status == 500 || status == 503;
+      const bool want = undecided ? member.other_status_supported : status != 404;
       auto fake = StartFake();
       fake->Script(kRoute, {Reply{.status = status, .body = "{}"}});
       const LLMProviderPtr client = member.make(fake->URL());
@@ -178,8 +190,7 @@
     // Stays alive for the whole round, so that no other process can be handed the port between the
     // refused probe and the start of the fake.
     RefusingPort refusing;
-    const LLMProviderPtr client =
-        member.make("http://127.0.0.1:" + std::to_string(refusing.port()));
+    const LLMProviderPtr client = member.make(refusing.url());
     // Nobody answered, so the result is false for now, but it must not be cached: the same client
     // has to say true a few lines later.
     EXPECT_FALSE(Images(client)->SupportsImageGeneration());
@@ -278,6 +289,62 @@
   }
 }
 
+// The model, count and user rules in combinations that no client has.
+TEST(ImagesEndpoint, RequestFollowsTheDialectsSettings) {
+  struct Case {
+    std::string name;
+    ImagesDialect dialect;
+    std::string model;
+    std::string want_body;
+  };
+  // Every request asks for 2 images and names the user "u-1".
+  const Case cases[] = {
+      {"nothing set", {}, "", R"({"prompt":"a cat","n":2,"user":"u-1"})"},
+      {"default model",
+       {.default_model = "draw-1"},
+       "",
+       R"({"prompt":"a cat","model":"draw-1","n":2,"user":"u-1"})"},
+      {"default model, another one named",
+       {.default_model = "draw-1"},
+       "draw-2",
+       R"({"prompt":"a cat","model":"draw-2","n":2,"user":"u-1"})"},
+      {"single-image model named",
+       {.single_image_model = "draw-1"},
+       "draw-1",
+       R"({"prompt":"a cat","model":"draw-1","n":1,"user":"u-1"})"},
+      // No model goes out, so nothing says that the single-image one will draw.
+      {"single-image model, none named",
+       {.single_image_model = "draw-1"},
+       "",
+       R"({"prompt":"a cat","n":2,"user":"u-1"})"},
+      // The count is cut for a model that the dialect itself filled in, too.
+      {"single-image default model, no user",
+       {.default_model = "draw-1", .single_image_model = "draw-1", .sends_user = false},
+       "",
+       R"({"prompt":"a cat","model":"draw-1","n":1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fake = StartFake();
+    ASSERT_NE(fake, nullptr);
+    // The probe takes the 405 and the generation call takes the empty list.
+    fake->Script(kRoute, {Reply{.status = 405}, Reply{.body = R"({"created":1,"data":[]})"}});
+    ImagesDialect dialect = c.dialect;
+    dialect.auth_headers.emplace_back("X-Draw-Key", "k-1");
+    const auto endpoint = Endpoint(std::move(dialect), fake->URL());
+    EXPECT_TRUE(endpoint->SupportsImageGeneration());
+    const ImageGenerationParams params{.prompt = "a cat", .model = c.model, .n = 2, .user = "u-1"};
+    auto images = endpoint->GenerateImages(base::Background(), &params);
+    ASSERT_TRUE(images.ok()) << images.error().message();
+    const auto requests = fake->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The settings shape the generation request alone; the probe stays an empty object.
+    EXPECT_EQ(requests[0].body, "{}");
+    EXPECT_EQ(requests[1].body, c.want_body);
+    for (const auto& request : requests) EXPECT_EQ(request.Header("X-Draw-Key"), "k-1");
+  }
+}
+
 TEST(ImagesEndpoint, AnswerItemsBecomeImages) {
   // "cGl4ZWxz" is "pixels"; the third item's text is not Base64.
   const std::string answer = R"({"created": 1700000000, "data": [
@@ -300,6 +367,15 @@
                                        .response_format = "b64_json"};
     auto images = Images(client)->GenerateImages(base::Background(), &params);
     ASSERT_TRUE(images.ok()) << images.error().message();
+    // No client has a rule for these four fields, so they go out as given. Each is looked for on
+    // its own, which leaves their order in the body open.
+    const auto requests = fake->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    for (const char* field : {R"("size":"512x512")", R"("quality":"hd")", R"("style":"vivid")",
+                              R"("response_format":"b64_json")"}) {
+      EXPECT_NE(requests[0].body.find(field), std::string::npos)
+          << field << " is not in " << requests[0].body;
+    }
     // Four items give three images. The one with unreadable Base64 is dropped whole, including the
     // URL beside it, while the empty object is kept as an image without content.
     ASSERT_EQ(images->size(), 3u);
@@ -332,6 +408,32 @@
   }
 }
 
+// The clients above drop an image whose Base64 cannot be read; a dialect may ask for the call to
+// fail instead.
+TEST(ImagesEndpoint, ABrokenImageIsDroppedOrFailsTheCall) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "fails the call" : "is dropped");
+    auto fake = StartFake();
+    ASSERT_NE(fake, nullptr);
+    fake->Script(kRoute,
+                 {Reply{.body = R"({"created":1,"data":[{"url":"u"},{"b64_json":"%%"}]})"},
+                  Reply{.body = R"({"created":1,"data":[{"url":"u"}]})"}});
+    const auto endpoint = Endpoint({.broken_image_fails = fails}, fake->URL());
+    const ImageGenerationParams params{.prompt = "a cat"};
+    auto images = endpoint->GenerateImages(base::Background(), &params);
+    // The sound image beside the broken one does not save the call.
+    ASSERT_EQ(images.ok(), !fails);
+    if (!fails) {
+      ASSERT_EQ(images->size(), 1u);
+      EXPECT_EQ((*images)[0].url, "u");
+    }
+    // The failure belongs to that one answer: the endpoint goes on working.
+    auto next = endpoint->GenerateImages(base::Background(), &params);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(next->size(), 1u);
+  }
+}
+
 // "created" is the service's number: one at the top of the range must not overflow the
 // expiry (undefined behaviour), it only leaves the expiry unknown.
 TEST(ImagesEndpoint, ACreatedTimeAtTheEndOfTheRangeLeavesNoExpiry) {
@@ -392,12 +494,42 @@
   }
 }
 
+// The same prefix with either label, so that the label alone makes the difference.
+TEST(ImagesEndpoint, RefusalTextFollowsTheDialect) {
+  struct Case {
+    ImagesErrorLabel label;
+    std::string want;
+  };
+  const Case cases[] = {
+      {ImagesErrorLabel::kCode, "sketch service error (size_unsupported): bad size"},
+      {ImagesErrorLabel::kType, "sketch service error (invalid_request_error): bad size"},
+  };
+  const std::string error_body =
+      R"({"error": {"message": "bad size", "type": "invalid_request_error", "code": "size_unsupported"}})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto fake = StartFake();
+    ASSERT_NE(fake, nullptr);
+    fake->Script(kRoute, {Reply{.status = 400, .body = error_body},
+                          Reply{.status = 502, .body = "upstream down"}});
+    const auto endpoint =
+        Endpoint({.error_prefix = "sketch service error", .error_label = c.label}, fake->URL());
+    const ImageGenerationParams params{.prompt = "a cat"};
+    auto labelled = endpoint->GenerateImages(base::Background(), &params);
+    ASSERT_FALSE(labelled.ok());
+    EXPECT_EQ(labelled.error().message(), c.want);
+    // Without an error object there is nothing to label, but the prefix stays.
+    auto plain = endpoint->GenerateImages(base::Background(), &params);
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error().message(), "sketch service error: status 502: upstream down");
+  }
+}
+
 TEST(ImagesEndpoint, TransportFailuresAndNullRequests) {
   for (const Member& member : Members()) {
     SCOPED_TRACE(member.name);
     RefusingPort refusing;
-    const LLMProviderPtr client =
-        member.make("http://127.0.0.1:" + std::to_string(refusing.port()));
+    const LLMProviderPtr client = member.make(refusing.url());
     const ImageGenerationParams params{.prompt = "a cat"};
     auto refused = Images(client)->GenerateImages(base::Background(), &params);
     ASSERT_FALSE(refused.ok());
@@ -408,6 +540,43 @@
     auto null = Images(client)->GenerateImages(base::Background(), nullptr);
     ASSERT_FALSE(null.ok());
     EXPECT_TRUE(null.error().Is(ErrInvalidImageGenerationParameters));
+  }
+}
+
+TEST(ImagesEndpoint, SubjectNamesTheRequestAndTheResponse) {
+  // The blank at the end belongs to the subject, which is put right before the next word.
+  const ImagesDialect dialect{.subject = "image "};
+  const ImageGenerationParams params{.prompt = "a cat"};
+  RefusingPort refusing;
+  auto refused = Endpoint(dialect, refusing.url())->GenerateImages(base::Background(), &params);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().message().starts_with("failed to execute image request: "))
+      << refused.error().message();
+
+  auto fake = StartFake();
+  ASSERT_NE(fake, nullptr);
+  fake->Script(kRoute, {Reply{.body = "not json"}});
+  auto unreadable = Endpoint(dialect, fake->URL())->GenerateImages(base::Background(), &params);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_TRUE(unreadable.error().message().starts_with("failed to parse image response: "))
+      << unreadable.error().message();
+}
+
+// An endpoint can be made with a URL that could not be built. It then has no service to ask, and a
+// generation call says so in the dialect's words.
+TEST(ImagesEndpoint, AURLThatCannotBeBuiltFailsTheCall) {
+  // The first keeps the default text, the second brings its own.
+  const ImagesDialect dialects[] = {{}, {.url_failure = "nowhere to draw"}};
+  for (const ImagesDialect& dialect : dialects) {
+    SCOPED_TRACE(dialect.url_failure);
+    // A path alone has no scheme, so ImagesURL fails for it.
+    const auto endpoint = Endpoint(dialect, "/v1");
+    EXPECT_FALSE(endpoint->SupportsImageGeneration());
+    const ImageGenerationParams params{.prompt = "a cat"};
+    auto images = endpoint->GenerateImages(base::Background(), &params);
+    ASSERT_FALSE(images.ok());
+    EXPECT_TRUE(images.error().message().starts_with(dialect.url_failure))
+        << images.error().message();
   }
 }
 
@@ -537,8 +706,7 @@
   EXPECT_EQ(LastLines("providers/mistral", 1),
             (std::vector<Line>{{"info", "image generation probe: endpoint not found (404)"}}));
   RefusingPort refusing;
-  (void)Images(Members()[0].make("http://127.0.0.1:" + std::to_string(refusing.port())))
-      ->SupportsImageGeneration();
+  (void)Images(Members()[0].make(refusing.url()))->SupportsImageGeneration();
   // Only the start of this line is checked, since the rest is the connection error's own text.
   const auto refused = LastLines("providers/openai", 1);
   ASSERT_EQ(refused.size(), 1u);
@@ -551,5 +719,26 @@
   EXPECT_TRUE(auditmanager::DefaultEventLog().Queued("providers/anthropic").empty());
 }
 
+TEST(ImagesEndpoint, EventLogFollowsTheDialectsFacility) {
+  const std::string facility = "providers/sketch";
+  auto fake = StartFake();
+  ASSERT_NE(fake, nullptr);
+  // The only reply is given again to the second endpoint's probe.
+  fake->Script(kRoute, {Reply{.status = 500}});
+  EXPECT_FALSE(Endpoint({.log_facility = facility}, fake->URL())->SupportsImageGeneration());
+  const std::vector<Line> want = {
+      {"info", "probing image generation endpoint: " + fake->URL(kPath)},
+      {"info", "image generation probe response: status 500"},
+      {"info", "image generation probe: ambiguous status 500, assuming not supported"},
+  };
+  EXPECT_EQ(LastLines(facility, want.size()), want);
+
+  // Without a facility the probe asks just the same, but leaves no line under any of the two names.
+  EXPECT_TRUE(Endpoint({.other_status_supported = true}, fake->URL())->SupportsImageGeneration());
+  EXPECT_EQ(fake->Requests().size(), 2u);
+  EXPECT_EQ(LastLines(facility, want.size()), want);
+  EXPECT_TRUE(auditmanager::DefaultEventLog().Queued("").empty());
+}
+
 }  // namespace
 }  // namespace providers
